If the pointer rests on a pixel while a wall is drawn, or moves slowly along one side, many recorded points pile up there. They pull the centre used to judge when the stroke is back at its start, so an overrun can be missed. Every repeat also goes into the fit as a point of its own. The fit should not hinge on how many points were recorded where. A pixel held for a while should count once. A stroke left with fewer than five points this way should fail like one too short after its return to its start, and stay as drawn.

FitDrawnWall lets WallPointCount decide how many leading points of the stroke make the wall, then copies that many points into the array for the spline fit. Both steps take the recorded points as they come. A hand-drawn stroke is recorded unevenly, though: a pointer that rests can deliver the same pixel many times, and a slow stretch delivers points on neighbouring pixels while a fast one leaves wide gaps.

The first consequence is in the centre. WallPointCount sums p.x and p.y over the whole stroke and divides by n, so cx and cy are the plain mean of the points. Forty copies of one pixel therefore weigh forty times as much as a corner the pointer passed once. The comment above the function says the stroke is cut where it has gone once round this centre, so a misplaced centre directly affects the cut.

A convex wall still encloses such a mean, so the error only shows when the centre lies close to the line. That happens most easily at the start, where a user presses and waits a moment before moving. If the stroke then comes back slightly inside its first pixel, it can pass on the far side of the centre. The angle swings back instead of completing the turn, and the overrun stays in the wall. The comment also names the result: an end that runs on past the start turns the blend into a loop.

Take a stroke that rests on (20,10) for forty points and then visits (17,17), (10,20), (3,17), (0,10), (3,3), (10,0), (17,3), (18,11) and (16,16). That is 49 points. The present mean is about (18.2, 10.1), less than two pixels from the start. Seen from there, the angle covered grows to about 264 degrees at (17,3), then falls back at (18,11), because that point lies to the left of the centre. A full turn is never reached, so used stays at 49 and the overrun is fitted with the rest.

Without the rest, the same stroke has ten points with a mean of (11.4, 10.7). From there (18,11) lies just past the start's angle, so the stroke is cut before it and eight points remain. Nothing but the waiting time separates the two outcomes, and that should not decide the shape of a wall.

The second consequence is in the control points. The fit uses s1630, which takes the points as control vertices on chord-length knots. Repeated vertices have zero distance between them, so their knots probably coincide, and a rest at the start probably leaves the curve without a usable direction at the end the blend has to leave from. Even a rest elsewhere makes the curve hug that pixel more closely than the drawing calls for.

I therefore collapse every run of the same pixel to a single point before anything else looks at the stroke. PixelPoint already has operator==, so std::unique_copy does this without a comparison of my own. Only neighbouring repeats are removed. A pixel the stroke visits again later is a real crossing or the return to the start, and WallPointCount still has to see it.

Collapsing repeats does not fix the slow stretch, because its points are distinct pixels. Consider one point per pixel from (0,0) to (10,0), followed by (10,10) and (0,10). The mean is about (5, 1.5), close to the slow side. If each segment's midpoint is weighted by the segment's length, the centre is about (6.7, 5), well inside the shape. So CentreOfLine adds up midpoints times lengths and divides by the total length, and WallPointCount measures its angles from there.

I also consider the middle of the bounding box, which ignores point density altogether. Its weakness is that a single flick at the end of the stroke moves it by half the flick's length, whereas the length-weighted centre moves only by that segment's share of the whole line. A trembling rest that alternates between two neighbouring pixels is not collapsed, but it adds only about one pixel of length per step, so it pulls the new centre less than it pulls the mean whenever the rest of the stroke is spaced more widely.

For the first example the collapsed stroke has ten points and a length-weighted centre of about (10.5, 10.3). The start is seen at about -2 degrees and (18,11) at about 5 degrees, so the turn is complete at (18,11). The wall is the eight points from (20,10) to (17,3), and the blend has the gap between those two pixels to close. The points array then holds 16 doubles instead of 98.

Dividing by the length needs care, since a stroke that never leaves one pixel collapses to a single point and has no length. WallPointCount returns early for fewer than two points, before it asks for a centre. With two or more points, neighbours always differ after the collapse, so the length is positive. The existing check on used below five then turns the degenerate stroke into the same failure with an empty routine name and status 0.

That check also has a visible effect on very small strokes. The five raw points (0,0), (0,0), (10,0), (10,10), (0,10) pass it today, because the repeated pixel counts twice. Afterwards only four points remain and the result is Failed, so the user is asked to draw again instead of getting a curve from four real positions. I find that right, because the minimum is meant to guarantee enough distinct positions.

The collapsed stroke is a local copy, and shown is only read while the points are gathered. This matters because callers rely on shown keeping the raw stroke when a fit fails. A stroke without rests passes through the collapse unchanged, but its cut can still move by a point or so where its spacing is uneven, since the centre is now weighted differently. That is the intended effect of the new centre.

A test should fit the ten-point stroke with and without forty copies of its first pixel and expect identical outcomes and contours, since both collapse to the same points. A second case should put the repeats in the middle of a stroke and expect the same equality. The small five-point stroke should give Failed with an empty routine, with shown still holding all five points and initial untouched. For the slow side, a stroke with dense points along its first edge and a slightly inward overrun should be checked for the absence of a loop.

@@ -7,7 +7,10 @@
 #include "spline/interp.h"
 #include "spline/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -18,25 +21,59 @@
 
 double RangeEnd(const spline_curve* c) { return c->knots[c->vertex_count]; }
 
-// How many of the stroke's leading points make the wall. The blend that closes the curve
+// The stroke with every run of one pixel kept as a single point. A pointer that rests
+// while drawing records its pixel again and again; as control points the repeats would
+// have no distance between them, and a rest at the start would leave the curve no
+// direction there. A pixel that the stroke comes back to later is kept.
+WallContour WithoutRests(const WallContour& drawn)
+{
+    WallContour stroke;
+    stroke.reserve(drawn.size());
+    std::unique_copy(drawn.begin(), drawn.end(), std::back_inserter(stroke));
+    return stroke;
+}
+
+struct StrokeCentre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The centre of the line through the stroke's points: the segments' midpoints weighted by
+// the segments' lengths. The plain mean of the points would be drawn toward the parts
+// drawn slowly, where the points lie close together. The stroke must have a length: at
+// least two points, not all on one pixel.
+StrokeCentre CentreOfLine(const WallContour& stroke)
+{
+    StrokeCentre centre;
+    double length = 0.0;
+    for (std::size_t k = 1; k < stroke.size(); ++k) {
+        const PixelPoint& a = stroke[k - 1];
+        const PixelPoint& b = stroke[k];
+        const double step = std::hypot(b.x - a.x, b.y - a.y);
+        centre.x += step * 0.5 * (a.x + b.x);
+        centre.y += step * 0.5 * (a.y + b.y);
+        length += step;
+    }
+    centre.x /= length;
+    centre.y /= length;
+    return centre;
+}
+
+// How many of the stroke's leading points make the wall; the stroke comes without rests
+// (neighbouring points differ). The blend that closes the curve
 // leaves the start backward and must meet the curve's end there, so the end has to lie
 // short of the start: an end on the start pixel leaves the blend nothing to span (it
 // fails), and an end that ran on past the start turns the blend into a loop. So the stroke
-// is cut where it has gone once round the centre of its points, which is where it is back
+// is cut where it has gone once round the centre of its line, which is where it is back
 // at its start, and the points ending it on its start pixel are left out; the blend then
 // closes the short gap left, as for a stroke that stops just short.
 int WallPointCount(const WallContour& stroke)
 {
     const int n = static_cast<int>(stroke.size());
-    double cx = 0.0;
-    double cy = 0.0;
-    for (const PixelPoint& p : stroke) {
-        cx += p.x;
-        cy += p.y;
-    }
-    cx /= n;
-    cy /= n;
-    const auto angle = [cx, cy](PixelPoint p) { return std::atan2(p.y - cy, p.x - cx); };
+    if (n < 2)
+        return n;  // no line, so no centre to go round
+    const StrokeCentre centre = CentreOfLine(stroke);
+    const auto angle = [&centre](PixelPoint p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
     constexpr double kTurn = 2.0 * std::numbers::pi;
     int used = n;
     double turned = 0.0;
@@ -80,16 +117,20 @@
         return result;
     };
 
-    // What closes the stroke on its start is left out; the rest must still be five points.
-    const int used = WallPointCount(shown);
+    // A pixel the pointer rested on counts once, and what closes the stroke on its start is
+    // left out; five points must still remain. `shown` itself keeps the stroke as drawn
+    // until the fit has succeeded.
+    const WallContour stroke = WithoutRests(shown);
+    const int used = WallPointCount(stroke);
     if (used < 5)
         return fail("", 0);
 
     std::vector<double> points;
     points.reserve(2 * static_cast<std::size_t>(used));
     for (int i = 0; i < used; ++i) {
-        points.push_back(shown[static_cast<std::size_t>(i)].x);
-        points.push_back(shown[static_cast<std::size_t>(i)].y);
+        const PixelPoint& p = stroke[static_cast<std::size_t>(i)];
+        points.push_back(p.x);
+        points.push_back(p.y);
     }
 
     int status = 0;
